The shaded button keeps its fixed pale face, frame colours and black caption even when the user has switched on a Windows high contrast scheme, and its disabled caption mixes a system colour with that fixed face. In high contrast mode the face, frame and caption should follow the user's system colours, with hovered or pressed buttons still standing out. Outside that mode the button should look as it does now.

The drawing code picks its colours from constants. The face runs from RGB(246, 248, 252) to RGB(214, 222, 236), or from white to RGB(200, 222, 250) when `lit` is true, and the frame is one of three fixed colours. The caption is black, except when the button is disabled, where it uses `COLOR_GRAYTEXT`. That exception is the worst case: the scheme chooses the grey text colour to be readable on its own background, but here it lands on a pale face the scheme knows nothing about.

Take a dark scheme with a black button face, white button text and RGB(63, 242, 63) as grey text. A disabled button today gets bright green text on the pale shade, which is hard to read, inside an RGB(190, 190, 190) frame. With the system colours it gets the same green caption and a green frame on a black face. An enabled button without the pointer over it changes from black text on a pale shade to white text and a white frame on black.

Replacing the constants with system colours everywhere would be shorter, but it would lose the shaded look for users who never asked for high contrast. So I keep the present values as the starting point and override them only when `SystemParametersInfoW` succeeds and reports `HCF_HIGHCONTRASTON`. If the query fails, the normal look remains. I ask on each draw instead of storing the answer, because a stored flag would go stale when the user switches schemes while the dialog is open. One query per draw is cheap beside a face that is filled row by row.

In high contrast mode `top` and `bottom` get the same colour, so `Shade` produces a flat face and needs no change. Swapping the two colours can then no longer mark a pressed button, so an enabled button that is hovered or pressed uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for the caption. Testing `pressed` as well as `hover_` matters, because a button can probably be pressed from the keyboard with the pointer elsewhere. Hovered and pressed then share their colours, and the `shift` offset still tells them apart. A disabled button takes the grey text colour for both caption and frame and is never highlighted. The caption colour has to be chosen together with the face, so I compute it there and pass it to `SetTextColor` later. The icon keeps its own colours, since it is a loaded image. The comment at the top of the file describes the shade and the swap as the whole story, so it needs a sentence about this mode.

A test should draw into a memory bitmap with high contrast off and check that the first and last rows inside the frame still follow the present shade. With the mode on, pixels away from the icon, caption and frame should equal `COLOR_BTNFACE` at rest and when disabled, and `COLOR_HIGHLIGHT` when an enabled button is pressed. The hovered case is easiest to check by hand.

@@ -3,7 +3,8 @@
  * tooltip, then subclasses the button so that pointer moves, leaving and enable changes repaint
  * it. The parent forwards WM_DRAWITEM to OnDrawItem, which fills a top-to-bottom shade, frames it,
  * and centres the icon above the caption. The shade is lighter and bluer while hovered and
- * enabled, and its colours are swapped while pressed. hover_ is the state the subclass handler and
+ * enabled, and its colours are swapped while pressed. In high contrast mode a flat face, the frame
+ * and the caption take the system colours instead. hover_ is the state the subclass handler and
  * the drawing share.
  */
 #include "ui/controls/shade_button.h"
@@ -116,10 +117,22 @@
     COLORREF top = lit ? RGB(255, 255, 255) : RGB(246, 248, 252);
     COLORREF bottom = lit ? RGB(200, 222, 250) : RGB(214, 222, 236);
     if (pressed) std::swap(top, bottom);
+    COLORREF edge = disabled ? RGB(190, 190, 190) : lit ? RGB(60, 120, 210) : RGB(140, 150, 170);
+    COLORREF caption = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+    // Asked on every draw, so that a scheme switched while the dialog is open is picked up.
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+        (hc.dwFlags & HCF_HIGHCONTRASTON)) {
+        // Equal colours make the shade flat, so the highlight colours mark a hovered or pressed
+        // button here.
+        const bool marked = !disabled && (hover_ || pressed);
+        top = bottom = GetSysColor(marked ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        edge = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        caption = marked ? GetSysColor(COLOR_HIGHLIGHTTEXT) : edge;
+    }
     Shade(dc, r, top, bottom);
-    HBRUSH frame = CreateSolidBrush(disabled ? RGB(190, 190, 190)
-                                    : lit    ? RGB(60, 120, 210)
-                                             : RGB(140, 150, 170));
+    HBRUSH frame = CreateSolidBrush(edge);
     FrameRect(dc, &r, frame);
     DeleteObject(frame);
 
@@ -142,7 +155,7 @@
                    r.left + (r.right - r.left - iconSize) / 2 + shift, y0, iconSize, iconSize,
                    DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+    SetTextColor(dc, caption);
     RECT tr = {r.left + shift, y0 + iconSize + gap, r.right + shift, r.bottom};
     DrawTextW(dc, text, -1, &tr, DT_CENTER | DT_TOP | DT_SINGLELINE);
     if (old) SelectObject(dc, old);
